Text injected through InjectText is cut to the event's fixed buffer when it is too long. The rest is lost, the cut can fall inside a UTF-8 character, and the call still returns true, so a test typing a longer string checks something it never sent. Text of any length should arrive complete and in order, with no character of valid UTF-8 split between events. InjectTextEditing may still shorten a composition that is too long for its single event, but only between characters, and the cursor must then not lie beyond the shortened text.

InjectText fills one SDL_TEXTINPUT event and copies the string into it with SDL_strlcpy, bounded by sizeof(event.text.text). In SDL2 that buffer is 32 bytes, so at most 31 bytes of text travel with the terminating zero. Anything after that is dropped. The result comes from Push alone, which knows only whether the event was queued, so the caller gets true for a string of which only the start was sent.

The second fault is where the cut falls. SDL_strlcpy counts bytes and knows nothing of UTF-8, so the last character in the buffer can be left incomplete. Typed text reaches the engine as WM_CHAR, one message per UTF-8 byte, so a stray lead byte would probably travel on to whatever assembles characters. A test could then fail far from its cause, or pass while checking damaged input.

InjectTextEditing has the same copy with the same bound, plus a cursor stored in event.edit.start without any regard to the cut. When the composition is shortened, the cursor can point past the end of what the event carries. That is a state no real composition should describe, and it comes from the probe rather than from the code under test.

A concrete case for InjectText is thirty letters a followed by é, which is 32 bytes because é is C3 A9. At present the event receives the thirty letters and the byte C3, A9 disappears, and the call returns true. With the new lines the first event holds the thirty letters, a second event holds é, and the call returns true because both were queued.

For the composition, I take か eleven times with cursor 11. Each か is E3 81 8B, so the text is 33 bytes long. Today the event gets ten whole characters and a lone E3, while start is 11. Afterwards it gets exactly the ten characters, 30 bytes, and start is 10.

For typed text I want several events rather than a false return for strings that are too long. Committed text is a stream: the bytes of consecutive SDL_TEXTINPUT events follow one another, so splitting it loses no information. Refusing long strings would make the helper honest, but every test author would have to split by hand and get the character boundaries right. Callers that pass short strings, such as "a\xC3\xA9" or "仮名", still get one event with the same text.

A composition cannot be treated that way. Each editing event describes the whole current composition, so a second event would probably replace the first instead of extending it. SDL has an extended editing event for longer text, but that is a different event type, and whether the platform's translation handles it would have to be checked first. I therefore keep one SDL_TEXTEDITING event and only make the shortening respect characters. Returning false there would also turn a call that succeeds today into a failure, which I see no need for.

Finding the boundary is simple in UTF-8, because the second and later bytes of a character all have the form 10xxxxxx. FittingBytes returns the full size when the text fits. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte. The byte it stops at begins the next character, so everything before it is whole. If the byte at the limit already starts a character, nothing is given up.

Malformed input needs one guard, because the loop in InjectText depends on each step taking at least one byte. A run of continuation bytes from the start of the piece would bring the boundary back to zero and the loop would never finish. In that case FittingBytes falls back to the plain byte limit. Such text has no valid boundary to respect anyway, and its bytes still go out in order, which suits a test that sends broken UTF-8 on purpose.

Empty text matters as well. InjectText with an empty string currently queues one event with empty text, and a loop that tests for remaining bytes first would queue none. A do-while loop keeps that single event. I also build the view from utf8.c_str(), so a zero byte inside the string ends the text exactly as it does with SDL_strlcpy. An event's text is zero-terminated, so sending more than that would be a separate feature.

The cursor is adjusted only when the composition was really shortened. The platform's GetCompositionCursor speaks of characters, and a test passes cursor 1 for the three-byte か, so I count characters, meaning every byte that is not a continuation byte. Taking the minimum of the given cursor and that count leaves a cursor inside the kept part alone. For a composition that fits, the given cursor goes into start untouched, even if a test deliberately passes an odd value.

Both functions need the same copy, so one small template over the buffer size serves event.text.text and event.edit.text. It takes the size from the array type, writes the terminating zero itself and returns the number of bytes copied. InjectText uses that number to drop what has been sent, and InjectTextEditing uses it to see whether anything was left out. Neither function has to repeat a literal buffer size.

Sending several events brings one new failure case. If Push fails on a later piece, the earlier pieces are already in the queue. I stop there and return false, which fits the promise that false means the event could not be queued; a test that asserts on the result then fails at the call. Taking queued events back would mean removing them from SDL's queue by type, which could catch events that someone else put there.

Tests should pin the text that arrives, not only the return value. Useful cases are exactly 31 bytes, which stays one event, forty ASCII letters, which need two, and the thirty letters with é, where the joined WM_CHAR bytes must equal the input. For compositions, the eleven か should give ten and cursor 10, and a short one should keep its cursor. It is also worth checking that a long commit during a composition behaves well, since the translation probably ends the composition at the first event.

@@ -1,11 +1,17 @@
 /*
  * Drives the SDL window system from tests by building SDL events by hand and pushing them onto
- * SDL's queue, each tagged with the target window's SDL id and the current tick count.
+ * SDL's queue, each tagged with the target window's SDL id and the current tick count. Typed text
+ * longer than one event holds goes out as several events; a composition stays one event and is cut
+ * to fit. Neither splits a character of well-formed UTF-8.
  * QueryNativeWindow reads a window's flags, position and size straight from SDL. VirtualJoystick
  * attaches a virtual SDL joystick for its lifetime and sets its axes, buttons and hats.
  */
 #include "support/sdl/sdl_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <SDL.h>
 
 #include "platform/sdl/sdl_platform.h"
@@ -13,11 +19,44 @@
 namespace quenlow::platform::sdl {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Every character has exactly one byte that is not a continuation byte.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// How many leading bytes of the text fit into limit bytes without splitting a character. The
+// result is 0 only for empty text (limit being positive), so a caller that takes the text piece
+// by piece always gets on.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte at end is the first one left out; it must begin a character.
+    std::size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    // Only malformed text has no character to begin with; it is cut at the limit.
+    return end > 0 ? end : limit;
+}
 
 // Gives id 0 when the window has no native SDL window, so the event names no window.
 Uint32 WindowId(IWindow* window) {
     auto* native = static_cast<SDL_Window*>(SdlPlatform::GetNativeWindow(window));
     return native != nullptr ? SDL_GetWindowID(native) : 0;
+}
+
+// Fills an event's fixed text buffer with as many whole characters as fit before the terminating
+// zero. Returns the number of bytes taken from the text.
+template <std::size_t Size>
+std::size_t CopyWholeCharacters(char (&buffer)[Size], std::string_view text) {
+    const std::size_t length = FittingBytes(text, Size - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = '\0';
+    return length;
 }
 
 // SDL_PushEvent returns 1 when queued, 0 when an event filter dropped the event and a negative
@@ -78,19 +117,32 @@
 }
 
 bool InjectText(IWindow* window, const std::string& utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowId(window);
-    // Text longer than the event's fixed buffer is cut to fit, with a terminating zero.
-    SDL_strlcpy(event.text.text, utf8.c_str(), sizeof(event.text.text));
-    return Push(event);
+    // The text ends at its first zero byte, as the text of an event does.
+    std::string_view rest(utf8.c_str());
+    const Uint32 windowId = WindowId(window);
+    // Text longer than the event's fixed buffer is spread over several events, in order. The loop
+    // runs at least once, so empty text still queues one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        rest.remove_prefix(CopyWholeCharacters(event.text.text, rest));
+        // Pieces queued before a failure stay in the queue.
+        if (!Push(event)) return false;
+    } while (!rest.empty());
+    return true;
 }
 
 bool InjectTextEditing(IWindow* window, const std::string& utf8, int cursor) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
     event.edit.windowID = WindowId(window);
-    SDL_strlcpy(event.edit.text, utf8.c_str(), sizeof(event.edit.text));
+    // An editing event describes the whole composition, so a long one is cut to fit instead of
+    // being spread over several events.
+    const std::string_view text(utf8.c_str());
+    const std::size_t copied = CopyWholeCharacters(event.edit.text, text);
+    // The cursor counts characters; after a cut it must not lie beyond the ones that were kept.
+    if (copied < text.size()) cursor = std::min(cursor, CountCharacters(text.substr(0, copied)));
     // The cursor goes into start with a selection length of 0.
     event.edit.start = cursor;
     event.edit.length = 0;
